Scanning a very large data file can use up the machine's memory. The scan keeps every number it converts and stops only when the system refuses a block, which may not happen until memory is already exhausted. When a block is refused, everything kept so far is thrown away and the whole file is converted again for the rows.

The scan should stop keeping numbers while a reasonable amount of memory is still free. The rows it did keep should still be served from memory, with the remainder read from the file. Rows, ranges, counts and error texts must stay the same.

The scan converts each number once and passes it to `keep`, which calls `keepSlow` whenever a new block is needed. `keepSlow` asks `largePageBlock` for `KeptBlockValues * sizeof(double)` bytes. `KeptBlockValues` is 1 << 18, so one block is 2 MB and holds 262,144 numbers. The only brake on this growth is a failed `mmap` or a `std::bad_alloc` from `kept_.push_back`.

That brake is weak. The mapping is private and anonymous, and on a system that overcommits memory such a mapping normally succeeds long after there are pages to back it. The failure then comes when the pages are touched, and it takes the form of heavy paging or a killed process rather than a null pointer. A file of a billion numbers asks for about 8 GB this way, and nothing in the scan compares that with what the machine has.

The second weakness is what happens when a block really is refused. `keepSlow` calls `dropKept`, so every block already filled is unmapped, and `FirstRow` then falls through to the path that seeks to `dataOffset_` and converts the text again. Suppose the 1001st block is refused. The present code throws away 1000 full blocks, or 262,144,000 converted numbers, because the next one has no place.

I want both fixed together, because a limit on memory is only attractive if reaching it is cheap. If the limit kept the present all-or-nothing rule, a file slightly over it would lose the whole benefit of the scan. So keeping should end at a block boundary, the full blocks should stay, and the rows should pass from those blocks to the file at the right number.

For the limit I prefer to ask the system what is left instead of fixing a maximum count of blocks. A fixed count would be too small on a large workstation and too large in a small container. `MemAvailable` in `/proc/meminfo` already counts reclaimable page cache as available, which matters here because reading a large data file fills that cache. A process may also sit under a control group limit that `/proc/meminfo` does not reflect, so I take the smaller of the two. For the group and each group above it, I subtract `memory.current` from `memory.max` and add back `inactive_file`, for the same page-cache reason.

Asking means opening several small files, so I do it once per 16 blocks, which is once per 32 MB of numbers, and not before the first 16 are full. Most data files never reach the first question. At each question the next 32 MB must fit with 256 MB to spare, so 288 MB must be available. If neither source can be read, the answer is "no known limit" and the scan goes on asking `mmap`, as it does now.

A refusal by the system needs different treatment from a stop by choice. Today `dropKept` hands everything back, so the rest of the program has room again. If I simply kept all the blocks after a refused mapping under an address-space limit, the next ordinary allocation elsewhere could fail. So on a refusal I give back the last 16 blocks as well, and if no more than 16 were kept, nothing remains and the rows come from the file as they do now. With 1000 full blocks, 984 stay, and 257,949,696 numbers are served without a second conversion.

The handover needs the file offset of the first number that was not kept. I cannot work this out afterwards, because the length of the text per number varies. The scan therefore notes the offset before reading each number that would begin a block. Since up to 16 blocks may go back, it needs the last 17 such offsets, and a fixed array indexed by block number modulo 17 holds them. A growing vector would also work, but it would allocate at exactly the moment when memory is short.

After a partial scan I set the buffer empty at that offset and mark it as having reached the end. This looks odd, but it preserves an existing promise: the comment in `Scan` says that the file is left at its end, past which rows read as 0. A `NextRow` called straight after `Scan` must still give zeros and must not start in the middle of the data. `FirstRow` then recognises a partial scan because the offset lies before `scannedStamp_.size`. It seeks there and resets the buffer, which clears the end mark. After a complete scan the offset equals the file size, so nothing is sought and the end mark stays.

In `nextKeptRow` the branch for unusual rows gives 0.0 for any number beyond `keptCount_`. I replace that constant with `readNumber`. When everything was kept, the buffer stands at the end of the file and `readNumber` sets the value to 0, so the result is unchanged. When only a part was kept, the same call delivers the next number from the text. The choice is made per number, because a block boundary has no reason to fall on a row boundary.

A concrete case shows this. Take a file with three names and a machine that reports 204800 kB available once 16 blocks are full. Today the scan maps the seventeenth block and continues. With the limit, 200 MB is below the required 288 MB, so the scan keeps 4,194,304 numbers and stops keeping, while it still reads on for the ranges and the count. Those numbers make 1,398,101 whole rows and one number more. Row 1,398,102 takes its first column from memory and the other two from the file.

Reading from the file can fail, so `nextKeptRow` can now return false. On a fault it drops what is still kept, so that a later `FirstRow` starts again from the text and does not trust an offset that has already moved. If the file is altered between `FirstRow` and the handover, the later rows come from the altered file. The existing path that reads rows from the text has the same exposure. `FirstRow` still compares the file's stamp before it uses kept numbers.

`FirstRow` may be called twice before any block is given back. In that case no text has been read yet, so the offset recomputed from the buffer is the same. Once a row has taken a number from the file, every kept block has been passed and unmapped, `givenBack_` is no longer 0, and the whole file is read again. Callers such as the graphics dialog use the same calls in the same order, and the header already promises equal results when room cannot be had.

A test should scan a file of well over 17 blocks of numbers under an address-space limit that forces a refusal. It should then compare each row with those of an unrestricted reader, using a column count such as 3, so that one row straddles the handover. It should also check that `NextRow` directly after `Scan` gives zeros, that rows past the end are zeros, and that a second `FirstRow` starts again correctly. A small file should pin down that nothing changes there. The memory question itself depends on the machine, so I would leave its exact threshold out of the unit tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "base/FileIO.h"
@@ -25,6 +29,15 @@
 constexpr double StartMax = -1.7E38;
 // Characters of a bad token shown in a message; more is cut and marked.
 constexpr std::size_t ShownTokenLength = 24;
+// The scan asks how much memory is left once for this many blocks of kept
+// numbers (32 MB of them). Most files never come so far, and the asking is
+// cheap beside converting that many numbers.
+constexpr std::size_t BlocksPerRoomCheck = 16;
+// Memory the kept numbers leave to the rest of the program and the system.
+constexpr std::uint64_t RoomLeftFree = std::uint64_t{256} << 20;
+// Blocks given back when the system refuses one more: it has nothing left
+// for anyone then, and the rest of the program needs some room to go on.
+constexpr std::size_t BlocksGivenUp = 16;
 
 // A bad token as a message can show it: printable, UTF-8, short.
 std::string shownToken(const char* begin, const char* end) {
@@ -240,6 +253,72 @@
 
 namespace {
 
+constexpr std::uint64_t NoKnownLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The first 4 KB of a text the system makes up as it is read, such as
+// /proc/meminfo; empty when it cannot be had.
+std::string systemText(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return {};
+  char text[4096];
+  const std::size_t got = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  return std::string(text, got);
+}
+
+// The whole number `text` begins with, after any blanks; none for anything
+// else (a control group without a limit says "max").
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::uint64_t value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The whole number that follows `label` in `text`.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return leadingNumber(text.substr(at + label.size()));
+}
+
+// The bytes that the memory limits of the process's control group and of
+// the groups above it leave: the smallest of them, for each one binds.
+std::uint64_t controlGroupRoom() {
+  std::uint64_t room = NoKnownLimit;
+  // With the unified hierarchy the text is one line, "0::" and the path.
+  const std::string groups = systemText("/proc/self/cgroup");
+  if (!groups.starts_with("0::/")) return room;
+  std::string group = groups.substr(3, groups.find('\n') - 3);
+  if (group.back() == '/') group.pop_back();
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group + "/";
+    const auto limit = leadingNumber(systemText(folder + "memory.max"));
+    const auto used = leadingNumber(systemText(folder + "memory.current"));
+    if (limit && used) {
+      // The pages of files read once count as used, the data file's own
+      // among them, but the system takes them back when it needs room.
+      const std::uint64_t cached =
+          numberAfter(systemText(folder + "memory.stat"), "\ninactive_file ").value_or(0);
+      const std::uint64_t taken = *used - std::min(*used, cached);
+      room = std::min(room, *limit - std::min(*limit, taken));
+    }
+    if (group.empty()) return room;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// Whether `bytes` more can be filled with RoomLeftFree still to spare. A
+// mapping alone does not tell: the system grants more than it has, and runs
+// out only when the pages are written. True when nothing is known.
+bool memoryLeftFor(std::uint64_t bytes) {
+  std::uint64_t room = NoKnownLimit;
+  if (const auto kilobytes = numberAfter(systemText("/proc/meminfo"), "MemAvailable:"))
+    room = *kilobytes * 1024;
+  return std::min(room, controlGroupRoom()) >= RoomLeftFree + bytes;
+}
+
 // A block of `bytes` (a multiple of 2 MB) on a 2 MB boundary, where the
 // system may back it with large pages: a file of millions of rows fills
 // hundreds of megabytes, and one fault for each 4 KB page of them costs more
@@ -262,20 +341,35 @@
 
 void DataFileReader::keepSlow(double x) {
   if (!keeping_) return;
-  void* block = largePageBlock(KeptBlockValues * sizeof(double));
+  constexpr std::size_t BlockBytes = KeptBlockValues * sizeof(double);
+  const bool ask = !kept_.empty() && kept_.size() % BlocksPerRoomCheck == 0;
+  double* block = nullptr;
+  bool refused = false;
+  try {
+    if (!ask || memoryLeftFor(BlocksPerRoomCheck * BlockBytes)) {
+      block = static_cast<double*>(largePageBlock(BlockBytes));
+      if (block)
+        kept_.push_back(block);
+      else
+        refused = true;
+    }
+  } catch (const std::bad_alloc&) {
+    if (block) ::munmap(block, BlockBytes);
+    block = nullptr;
+    refused = true;
+  }
   if (!block) {
-    // No room: the rows will be read from the file again.
-    dropKept();
+    // No room: the full blocks stay, and the numbers from here on will be
+    // read from the file again.
+    for (std::size_t b = 0; refused && b < BlocksGivenUp && !kept_.empty(); ++b) {
+      ::munmap(kept_.back(), BlockBytes);
+      kept_.pop_back();
+    }
+    keeping_ = false;
+    keepNext_ = keepEnd_ = nullptr;
     return;
   }
-  try {
-    kept_.push_back(static_cast<double*>(block));
-  } catch (const std::bad_alloc&) {
-    ::munmap(block, KeptBlockValues * sizeof(double));
-    dropKept();
-    return;
-  }
-  keepNext_ = static_cast<double*>(block);
+  keepNext_ = block;
   keepEnd_ = keepNext_ + KeptBlockValues;
   *keepNext_++ = x;
 }
@@ -334,14 +428,20 @@
   std::int64_t rows = 0;
   bool atEnd = false;
   int c = 1;
-  // Every number read is kept, the one the file ends on included: the rows
-  // read it (only the count and the ranges drop it).
+  // Where in the file the numbers of the last blocks begin, by block number
+  // modulo the size: of the block that found no room and of those given up
+  // with it, one of which is the first the rows read from the file.
+  std::array<std::int64_t, BlocksGivenUp + 1> blockStarts{};
+  // Every number read is kept while there is room, the one the file ends on
+  // included: the rows read it (only the count and the ranges drop it).
   keeping_ = stampOf(file_, scannedStamp_.device, scannedStamp_.inode, scannedStamp_.size,
                      scannedStamp_.seconds, scannedStamp_.nanoseconds);
   do {
     ++rows;
     c = 1;
     while (c <= n && !atEnd) {
+      if (keeping_ && keepNext_ == keepEnd_)
+        blockStarts[kept_.size() % blockStarts.size()] = bufOffset_ + (p_ - buf_.data());
       double x;
       const Read got = readNumber(x, rows, c);
       if (got == Read::Fault) {
@@ -371,9 +471,17 @@
                                : (kept_.size() - 1) * KeptBlockValues +
                                      static_cast<std::size_t>(keepNext_ - kept_.back());
     fromKept_ = true;
-    // Where the scan left the file: its end, past which rows read as 0.
-    nextKept_ = keptCount_;
-  }
+  } else if (!kept_.empty()) {
+    // Only the first numbers found room, in full blocks. The empty buffer
+    // holds the place in the file where the others begin, for FirstRow to
+    // go to; until then it stands for the end of the file.
+    keptCount_ = kept_.size() * KeptBlockValues;
+    fromKept_ = true;
+    resetBuffer(blockStarts[kept_.size() % blockStarts.size()]);
+    eof_ = true;
+  }
+  // Where the scan left the file: its end, past which rows read as 0.
+  nextKept_ = keptCount_;
   keeping_ = false;
   keepNext_ = keepEnd_ = nullptr;
   return true;
@@ -390,11 +498,18 @@
     nextKept_ += n;
     if (at + n < KeptBlockValues) return true;
   } else {
-    // Past the numbers kept (the end of the file), every number is 0.
-    for (int c = 1; c <= ColumnCount; ++c, ++nextKept_)
-      Row[c] = nextKept_ < keptCount_
-                   ? kept_[nextKept_ / KeptBlockValues][nextKept_ % KeptBlockValues]
-                   : 0.0;
+    // Past the numbers kept the row goes on in the file, in the middle of a
+    // row if need be. When all were kept, the buffer is at the end of the
+    // file, and every number read there is 0.
+    for (int c = 1; c <= ColumnCount; ++c, ++nextKept_) {
+      if (nextKept_ < keptCount_) {
+        Row[c] = kept_[nextKept_ / KeptBlockValues][nextKept_ % KeptBlockValues];
+      } else if (readNumber(Row[c], rowNumber_, c) == Read::Fault) {
+        // The place in the file has moved: a new first row reads it all.
+        dropKept();
+        return false;
+      }
+    }
   }
   // The blocks the rows have passed are not read again.
   while (givenBack_ < kept_.size() && (givenBack_ + 1) * KeptBlockValues <= nextKept_)
@@ -408,6 +523,17 @@
     return fail(DataFileFault::CannotRead);
   }
   if (fromKept_ && givenBack_ == 0 && fileUnchangedSinceScan()) {
+    // Numbers the scan had no room for follow the kept ones: the file is
+    // made ready where they begin. No row has read from it yet, for the
+    // kept blocks would have been given back before.
+    const std::int64_t rest = bufOffset_ + (p_ - buf_.data());
+    if (rest < scannedStamp_.size) {
+      errno = 0;
+      if (std::fseek(file_, static_cast<long>(rest), SEEK_SET) != 0)
+        return fail(DataFileFault::CannotRead);
+      std::clearerr(file_);
+      resetBuffer(rest);
+    }
     nextKept_ = 0;
     rowNumber_ = 0;
     return nextKeptRow();
